When the softphone engine fails at a step of its life cycle, we mostly learn nothing useful. A failed start gives the user a bare number. The line limit, the refusal of MESSAGE and REFER and the choice of the active account can fail unnoticed, and so can an unregistration or a requested shutdown. Missing account entries in the settings file go unmentioned, and a failed registration names neither user nor registrar. Make these failures understandable: the start message and the log should give the engine's code with its explanation, and the log should say what was affected. Return values and signals must stay the same.

The engine reports failure through integer results, and it can turn such a code into words through getErrorMessage. The life cycle code uses this ability in only a few places. In start(), the results of setMaxUsableLines and of both disableSipMethod calls are dropped. In loadAccounts() the result of setActiveSipAccount is dropped as well. unregisterSipAccount() and finishShutdown() do look at their result, but they only pass it back to the caller and leave no line in the log.

The two disableSipMethod calls show best why this matters. The comment above them says that the engine must refuse MESSAGE and REFER, because otherwise a sender is told that something was carried out when it was not. If the engine does not accept that setting, exactly this situation arises, and nothing records it. The phone can still make calls, so stopping the start would be too harsh, but a warning in the log is the least it should leave.

The start failure is the case the user sees. startFailureText() ends in a general message that inserts m_startResult as a plain number and asks the user to contact the administrator. The administrator then receives a number without a meaning, although the engine object still exists after a failed init and can be asked for its text. The log is no better, since the only line about the outcome is the trace line with the same bare number.

I want one common form for a result: the number, followed by the engine's words in parentheses. The number can be looked up in the engine's code, and the words tell a reader what happened. A small function in the anonymous namespace, resultText, produces it. It falls back to the number alone when there is no engine or when the engine returns an empty text, so a message never ends in empty parentheses.

The existing member engineText gives only the words, and it is also used by the call and event code of this class. Changing what it returns would alter log lines there that have nothing to do with this work. It is also not const, while startFailureText() is. A free function that takes the engine pointer avoids both problems and needs no new declaration in the class.

Take an init that returns -5, and suppose the engine's text for it is "no sound system". The present message says "il motore SIP ha restituito l'errore -5." and the log has only the trace line with -5. With the new code the message says "l'errore -5 (no sound system).", and an error line reads "Engine init failed: -5 (no sound system)". The translatable source string keeps its wording and its %1 placeholder, so existing translations still match.

For settings that the phone can run without, I use a second helper, warnIfRefused. It does nothing for a result of zero or more and writes a warning for a negative one, which is the same test that start() applies to init. The affected setting is named in words, such as "Refusal of REFER requests". I choose the warning priority because start() and loadAccounts() carry on afterwards exactly as they do today.

loadAccounts() has another silent case. It copies User, Username and Password into the account only if they are not empty, and otherwise goes straight on to registration. With a settings file that has User and Username but no Password, the present code says nothing about the gap, and whoever reads the log sees only the outcome of the registration. The new code first writes a warning that the file has no value for account 0: Password. Only the names of the entries go into this warning, never their values.

If the file itself is the problem, a list of three missing entries would point the reader in the wrong direction. CaseInsensitiveIni already offers exists() and status(), so I check those first and log one line that says the file cannot be read, that access to it was refused, or that it is not a valid INI file. None of this prevents the registration attempt. Whether an account without a password is acceptable is for the registrar to decide, not for this function.

The registration messages need some care too. The error line in registerSipAccount() says "registering/unregistering", yet the call above it only registers, and a failed unregistration is not logged at all. I make that line speak of registering only and give unregisterSipAccount() a line of its own. A negative registration result is also logged twice today, first as an error and then as a trace line called "Result". I keep that trace line in loadAccounts() for results of zero or more, because the error line already covers the rest.

A failure that arrives later, through registerAccountFailed(), is currently logged as "Account 0 registration failed" and no more. The two things someone checks first are the user name and the registrar, and the class holds both. I add them to the line, with the port if there is one. If the registrar is empty, the line says that the settings file does not name it, which may well be the cause in itself.

In finishShutdown() a result other than 0 means that the engine object is kept, and that deserves an error line. An engine whose start failed probably answers shutdown with an error as a matter of course, and reporting it would only repeat the start failure. I therefore log only when m_startResult is 0. I do not use m_started for this test, because finishShutdown() sets it to false at the end, so a second failed attempt on the same engine would go unrecorded.

I considered emitting sigError or sigRegistrationFail for an immediately refused registration as well. The window probably reacts to those signals in ways that would have to be checked first, and init would start to behave differently for its callers. The window also calls registerSipAccount() and unregisterSipAccount() directly, so their return values have to stay as they are. This work therefore stays with the log and the text of the start message.

A test should pin down the start message for a code other than PortInUse: it must contain the number and, if getErrorMessage returns a text for it, that text too. With a settings file that lacks Password, the warning should name Password and none of the stored values. A complete file should produce no such warning. It is also worth checking that a failed unregistration still returns the engine's negative code and leaves the account's state untouched.

@@ -22,6 +22,41 @@
 const char kUserAgent[] = "ZelvanoCTI Phone v.";
 const char kVersion[] = "2.1.643.0";
 
+// A result code of the engine followed by the engine's words for it in
+// parentheses: the number can be looked up, the words tell what happened.
+// The number alone when there is no engine or it has no words for the code.
+QString resultText(ORXQtEngine *engine, int code)
+{
+    const QString words = engine ? engine->getErrorMessage(code).trimmed() : QString();
+    if (words.isEmpty())
+        return QString::number(code);
+    return QStringLiteral("%1 (%2)").arg(QString::number(code), words);
+}
+
+// Warns in the log of a setting the engine did not accept. The phone goes on
+// without it, but what it does from then on is not what was asked for.
+void warnIfRefused(Logger &logger, ORXQtEngine *engine, const char *function, const QString &setting, int result)
+{
+    if (result >= 0)
+        return;
+    logger << RVNL::WarningPriority << function
+           << setting + " not accepted by the engine: " + resultText(engine, result)
+           << RVNL::EndLine;
+}
+
+// What is wrong with the engine settings file as a whole; empty when it could
+// be read.
+QString settingsFileTrouble(const CaseInsensitiveIni &ini)
+{
+    if (!ini.exists())
+        return QStringLiteral("does not exist or cannot be read");
+    if (ini.status() == QSettings::AccessError)
+        return QStringLiteral("cannot be read: access refused");
+    if (ini.status() == QSettings::FormatError)
+        return QStringLiteral("is not a valid INI file");
+    return QString();
+}
+
 // The program's log file, the one its start-up opens ("ZelvanoPhone" of the
 // default instance, module "ZPHONE"): asking for it again returns the same
 // logger.
@@ -75,10 +110,14 @@
 int ZPEngine::start()
 {
     m_engine = new ORXQtEngine(m_settingsFolder);
-    m_engine->setMaxUsableLines(25);
+    warnIfRefused(*m_logger, m_engine, Q_FUNC_INFO, QStringLiteral("Limit of 25 lines"),
+                  m_engine->setMaxUsableLines(25));
     const int result = m_engine->init();
     log(RVNL::TracePriority, Q_FUNC_INFO) << "ZPhoneLib init result: " << result << RVNL::EndLine;
     if (result < 0) {
+        log(RVNL::ErrorPriority, Q_FUNC_INFO)
+            << "Engine init failed: " + resultText(m_engine, result)
+            << RVNL::EndLine;
         m_started = false;
         m_startResult = result;
         emit sigErrorReceived(result);
@@ -89,8 +128,10 @@
     // The window shows no SIP MESSAGE and places no call for a REFER it is
     // sent (its own transfers send one): the engine refuses both (405)
     // rather than accept them and tell the sender they were carried out.
-    m_engine->disableSipMethod(QStringLiteral("MESSAGE"));
-    m_engine->disableSipMethod(QStringLiteral("REFER"));
+    warnIfRefused(*m_logger, m_engine, Q_FUNC_INFO, QStringLiteral("Refusal of MESSAGE requests"),
+                  m_engine->disableSipMethod(QStringLiteral("MESSAGE")));
+    warnIfRefused(*m_logger, m_engine, Q_FUNC_INFO, QStringLiteral("Refusal of REFER requests"),
+                  m_engine->disableSipMethod(QStringLiteral("REFER")));
     m_engine->setDtmfDeliveryMode(static_cast<DtmfDeliveryModeType>(0));
     log(RVNL::TracePriority, Q_FUNC_INFO) << "ZPhoneLib version: " << m_engine->getVersionInfo() << RVNL::EndLine;
     return result;
@@ -131,7 +172,7 @@
     }
     return tr("Il telefono non può essere avviato: il motore SIP ha restituito l'errore %1.\n"
               "Contattare l'amministratore di sistema per correggere il problema.")
-        .arg(m_startResult);
+        .arg(resultText(m_engine, m_startResult));
 }
 
 void ZPEngine::readSipDefaults()
@@ -148,18 +189,44 @@
     const QString user = ini.text(QStringLiteral("SIP_ACCOUNTS/1/User"));
     const QString username = ini.text(QStringLiteral("SIP_ACCOUNTS/1/Username"));
     const QString password = ini.text(QStringLiteral("SIP_ACCOUNTS/1/Password"));
+    // Names of the entries without a value; the values are never logged.
+    QStringList missing;
     if (!user.isEmpty())
         m_account->setUser(user);
+    else
+        missing << QStringLiteral("User");
     if (!username.isEmpty())
         m_account->setUsername(username);
+    else
+        missing << QStringLiteral("Username");
     if (!password.isEmpty())
         m_account->setPassword(password);
-
+    else
+        missing << QStringLiteral("Password");
+
+    // A file that could not be read lacks every entry: the file is the news
+    // then, not the entries.
+    const QString trouble = settingsFileTrouble(ini);
+    if (!trouble.isEmpty()) {
+        log(RVNL::WarningPriority, Q_FUNC_INFO)
+            << "Engine settings file " + m_engineIniPath + " " + trouble
+            << RVNL::EndLine;
+    } else if (!missing.isEmpty()) {
+        log(RVNL::WarningPriority, Q_FUNC_INFO)
+            << "Engine settings file " + m_engineIniPath + " has no value for account 0: "
+                   + missing.join(QStringLiteral(", "))
+            << RVNL::EndLine;
+    }
+
+    // A failure has been logged by registerSipAccount already.
     const int result = registerSipAccount();
-    log(RVNL::TracePriority, Q_FUNC_INFO) << "Registering account " + m_account->getUsername() + " - Result: "
-                                                 + engineText(result)
-                                          << RVNL::EndLine;
-    m_engine->setActiveSipAccount(0);
+    if (result >= 0) {
+        log(RVNL::TracePriority, Q_FUNC_INFO) << "Registering account " + m_account->getUsername() + " - Result: "
+                                                     + engineText(result)
+                                              << RVNL::EndLine;
+    }
+    warnIfRefused(*m_logger, m_engine, Q_FUNC_INFO, QStringLiteral("Choice of account 0 as the active one"),
+                  m_engine->setActiveSipAccount(0));
 }
 
 void ZPEngine::connectEngine()
@@ -202,8 +269,8 @@
     const int result = m_engine->registerSipAccount(0, false);
     if (result < 0) {
         log(RVNL::ErrorPriority, Q_FUNC_INFO)
-            << "An error has occured registering/unregistering account " + m_account->getUsername()
-                   + " - Error Details: " + engineText(result)
+            << "An error has occurred registering account " + m_account->getUsername()
+                   + " - Error Details: " + resultText(m_engine, result)
             << RVNL::EndLine;
     }
     return result;
@@ -220,7 +287,14 @@
 void ZPEngine::registerAccountFailed(int)
 {
     m_account->setState(0);
-    log(RVNL::ErrorPriority, Q_FUNC_INFO) << "Account 0 registration failed" << RVNL::EndLine;
+    QString registrar = m_registrarIp;
+    if (registrar.isEmpty())
+        registrar = QStringLiteral("not named in the engine settings file");
+    else if (!m_registrarPort.isEmpty())
+        registrar += QLatin1Char(':') + m_registrarPort;
+    log(RVNL::ErrorPriority, Q_FUNC_INFO)
+        << "Account 0 registration failed - User: " + m_account->getUsername() + " - Registrar: " + registrar
+        << RVNL::EndLine;
     emit sigRegistrationFail();
     m_registered = false;
 }
@@ -230,8 +304,13 @@
     if (!m_account || m_account->getState() == 0)
         return -1;
     const int result = m_engine->unregisterSipAccount(0);
-    if (result < 0)
+    if (result < 0) {
+        log(RVNL::ErrorPriority, Q_FUNC_INFO)
+            << "An error has occurred unregistering account " + m_account->getUsername()
+                   + " - Error Details: " + resultText(m_engine, result)
+            << RVNL::EndLine;
         return result;
+    }
     m_account->setState(0);
     emit sigUnregistrationOk();
     m_registered = false;
@@ -290,6 +369,12 @@
     if (result == 0) {
         delete m_engine;
         m_engine = nullptr;
+    } else if (m_startResult == 0) {
+        // Only for an engine that had started: one whose start failed has
+        // nothing to stop, and its failure is in the log already.
+        log(RVNL::ErrorPriority, Q_FUNC_INFO)
+            << "Engine shutdown failed, the engine is kept: " + resultText(m_engine, result)
+            << RVNL::EndLine;
     }
     m_started = false;
     return result;
